When EveryMaskWrittenToADamagedStoreReadsBack fails, the trace gives only a case number. It does not say what the damaged index and data file looked like, and the seed and the number of cases are fixed in the source, so searching further or stopping at the failing case means recompiling. Let whoever runs the test choose both through the environment variables STORE_WRITE_BACK_SEED and STORE_WRITE_BACK_CASES, and reject values that are not usable numbers. A failing case should describe its files and give the settings that reach it again. Without the variables, the same cases and coverage checks must run as today.

The test draws its cases from a single std::mt19937_64 that is constructed with the literal 20261214, and it loops over kCases, which is 4000. The only context that every failure in a case carries is the SCOPED_TRACE text, "case " followed by the loop index. Since the files are random, that index tells a reader nothing about the index records or the length of the data file that the store had to cope with.

Suppose an expectation fails in case 17. Today the trace says "case 17" and nothing more. To learn what was on disk, I have to add a print or stop in a debugger after seventeen earlier cases, because the scratch folder is removed when the test is done. The information exists in the local variable files at that moment, so the missing piece is only its presentation.

The second limit is that the seed and the count are compiled in. A maintainer who has just changed the store would like to try another seed or a longer run before trusting the change, and today each attempt means editing the test and building it again. For a randomized test that is an awkward restriction, since more cases are its cheapest source of confidence.

I considered giving each case its own seed, derived from its number, so that a case could run entirely alone. That would be neat, but it would replace the 4000 cases that run today with 4000 different ones. I prefer to keep the default stream exactly as it is: the generator still starts from 20261214, and MakeDamagedFiles is still the first thing in a case to draw from it.

With one shared stream, a case can only be reached through the cases before it, and the later part of each case probably draws from the generator too. So the replay recipe is the seed together with a count that ends right after the failing case. For case 17 the trace therefore names STORE_WRITE_BACK_SEED=20261214 and STORE_WRITE_BACK_CASES=18, because the loop index starts at 0. As long as the program behaves the same, that run ends with the failing case.

Environment variables suit this better than command-line flags. The test file does not own main, and gtest's own seed flag is about shuffling test order, so reusing it would mix two meanings. std::getenv needs no other file to change, and an unset variable falls back to kSeed or kCases.

A mistyped value must not quietly run the default cases, because somebody would then believe that a replay had passed. ParseNumber uses std::from_chars and accepts the text only when the whole of it is consumed. "18" gives 18, while "18 ", "-18", "0x12" and an empty string give no number, and so does a value too large for 64 bits. NumberFromEnvironment then records a failure that names the variable and its text, and the test returns before it opens any store.

Zero is a valid seed but a useless count. With zero cases the loop would not execute and the test would pass without having checked anything, so the count gets its own assertion that it is greater than 0. I keep that assertion in the test and not in the parser, because the parser serves both variables.

For the description I walk the raw index bytes instead of calling ParseRecords. That function puts an expectation on the end of the index, which is right for an index the store wrote, but a damaged one may stop anywhere, and describing it must not cause a failure of its own. Describe reads the 8-byte data end if it is there, then record headers while at least 16 bytes remain, then chunks while at least 12 bytes remain. Whatever is left is reported as a number of bytes.

A damaged record may also claim an enormous number of chunks. The loop over the chunks is bounded by the remaining bytes as well as by the count, so such a record prints the count it claims and only the chunks that really follow. After a record that is cut short, fewer than 12 bytes remain, so the outer loop ends as well. StoreChunk is by its own declaration the 12-byte form in the index file, which lets me copy a chunk out in one piece.

The trace has to come after the files are made, since it now describes them. I therefore build files first, set the trace, and then remove the previous case's files. The two removals do not touch the generator, so this order does not alter what is drawn. The text is built for each case even when nothing fails, but an index here is small, and its cost should be minor next to the file operations of a case.

The closing checks need care. They require opened to exceed a quarter of the cases and the other two counters to exceed a twentieth, which means 1000, 200 and 200 for the default run. They now scale with the chosen count, so 20000 cases require 5000, 1000 and 1000. For a replay of 18 cases the quotas would be 4, 0 and 0, and a correct program could miss them by chance, so the quotas apply only from kCases upwards. The default run keeps all three checks with the same numbers.

The counters become uint64_t to match the count and avoid comparing signed with unsigned values. I pass them to RecordProperty through std::to_string, because its integer form takes an int in older gtest versions. The seed and the number of cases are recorded beside them, so that a stored result says which run it describes.

Two small tests should pin down the new helpers, because otherwise what Describe returns is only seen when something else is already wrong. One describes a 64-byte index with two records, then the same index cut to 42 bytes, where one whole chunk and 6 stray bytes remain, and then cut to 5 bytes, where even the data end is missing. The other checks the accepted and rejected number texts, including the largest 64-bit value and the one just above it. Both work on values in memory, so neither depends on the store or on the environment.

@@ -1,15 +1,23 @@
 // Stores opened from damaged files (records of every shape, data files
 // shorter or longer than their index says, or missing) keep what is written
 // to them: each write replaces whatever the mask held, readable or not.
+//
+// The damaged files are drawn from one random stream, so a case is reached
+// through those before it. STORE_WRITE_BACK_SEED starts another stream and
+// STORE_WRITE_BACK_CASES sets how many cases are drawn from it; a failing
+// case names the values that end with it.
 #include "world/component_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -27,7 +35,31 @@
 using store_test::WriteBytes;
 
 constexpr uint64_t kWrittenMasks = 8;  // masks 0 to 7 are written in every case
-constexpr int kCases = 4000;
+// What runs unless the environment says otherwise.
+constexpr uint64_t kCases = 4000;
+constexpr uint64_t kSeed = 20261214;
+
+constexpr const char* kSeedVariable = "STORE_WRITE_BACK_SEED";
+constexpr const char* kCasesVariable = "STORE_WRITE_BACK_CASES";
+
+// The text as a whole decimal number; none when it is anything else.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number that the environment variable holds, `otherwise` when it is not
+// set. Any other text fails the test: a mistyped replay must not pass.
+uint64_t NumberFromEnvironment(const char* name, uint64_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const std::optional<uint64_t> value = ParseNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << " is not a whole number: \"" << text << "\"";
+  return value.value_or(otherwise);
+}
 
 struct DamagedFiles {
   std::string index;
@@ -91,6 +123,34 @@
   return files;
 }
 
+// The files of a case in words, for its failures: the index as far as its
+// bytes go, each chunk as offset+size+spare, and the length of the data file.
+std::string Describe(const DamagedFiles& files) {
+  size_t at = 0;
+  auto left = [&] { return files.index.size() - at; };
+  auto take = [&](auto value) {
+    std::memcpy(&value, files.index.data() + at, sizeof(value));
+    at += sizeof(value);
+    return value;
+  };
+  std::string text = "index of " + std::to_string(files.index.size()) + " bytes";
+  if (left() >= sizeof(uint64_t)) text += ", data end " + std::to_string(take(uint64_t{0}));
+  while (left() >= 2 * sizeof(uint64_t)) {
+    const uint64_t mask = take(uint64_t{0});
+    const uint64_t count = take(uint64_t{0});
+    text += "\n  mask " + std::to_string(mask) + ", " + std::to_string(count) + " chunks";
+    // A damaged count can promise far more chunks than follow.
+    for (uint64_t c = 0; c < count && left() >= sizeof(StoreChunk); ++c) {
+      const StoreChunk chunk = take(StoreChunk{});
+      text += c == 0 ? ": " : " ";
+      text += std::to_string(chunk.offset) + "+" + std::to_string(chunk.size) + "+" + std::to_string(chunk.spare);
+    }
+  }
+  if (left() > 0) text += "\n  " + std::to_string(left()) + " bytes left over";
+  text += files.hasData ? "\n  data file of " + std::to_string(files.data.size()) + " bytes" : "\n  no data file";
+  return text;
+}
+
 struct IndexRecord {
   uint64_t mask;
   std::vector<StoreChunk> chunks;
@@ -116,8 +176,44 @@
   return records;
 }
 
+TEST(ComponentStoreWriteBack, ACaseIsDescribedAsFarAsItsIndexGoes) {
+  DamagedFiles files;
+  files.index = U64(90) + U64(3) + U64(2) + U32(0) + U32(40) + U32(5) + U32(45) + U32(20) + U32(0);
+  files.index += U64(7) + U64(0);
+  files.hasData = true;
+  files.data = std::string(50, 'a');
+  EXPECT_EQ(Describe(files),
+            "index of 64 bytes, data end 90\n"
+            "  mask 3, 2 chunks: 0+40+5 45+20+0\n"
+            "  mask 7, 0 chunks\n"
+            "  data file of 50 bytes");
+
+  files.hasData = false;
+  files.index.resize(42);  // inside the second chunk
+  EXPECT_EQ(Describe(files),
+            "index of 42 bytes, data end 90\n"
+            "  mask 3, 2 chunks: 0+40+5\n"
+            "  6 bytes left over\n"
+            "  no data file");
+
+  files.index.resize(5);  // inside the data end
+  EXPECT_EQ(Describe(files), "index of 5 bytes\n  5 bytes left over\n  no data file");
+}
+
+TEST(ComponentStoreWriteBack, SeedAndCasesAreWholeDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0"), uint64_t{0});
+  EXPECT_EQ(ParseNumber("20261214"), kSeed);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), uint64_t{UINT64_MAX});
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "7.5", "seven", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(ComponentStoreWriteBack, EveryMaskWrittenToADamagedStoreReadsBack) {
-  std::mt19937_64 random(20261214);
+  const uint64_t seed = NumberFromEnvironment(kSeedVariable, kSeed);
+  const uint64_t cases = NumberFromEnvironment(kCasesVariable, kCases);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << kCasesVariable << " leaves no case to run";
+  std::mt19937_64 random(seed);
   // Thousands of saves, each flushed: in memory where the system offers it.
   const std::filesystem::path memory = "/dev/shm";
   std::error_code noMemory;
@@ -126,13 +222,14 @@
                                        : std::filesystem::temp_directory_path());
   const std::filesystem::path indexPath = folder.path / "1.index";
   const std::filesystem::path dataPath = folder.path / "1.dat";
-  int opened = 0, withUnreadable = 0, refused = 0;
-
-  for (int n = 0; n < kCases; ++n) {
-    SCOPED_TRACE("case " + std::to_string(n));
+  uint64_t opened = 0, withUnreadable = 0, refused = 0;
+
+  for (uint64_t n = 0; n < cases; ++n) {
+    const DamagedFiles files = MakeDamagedFiles(random);
+    SCOPED_TRACE("case " + std::to_string(n) + ", the last one with " + kSeedVariable + "=" + std::to_string(seed) +
+                 " " + kCasesVariable + "=" + std::to_string(n + 1) + "\n" + Describe(files));
     std::filesystem::remove(indexPath);
     std::filesystem::remove(dataPath);
-    const DamagedFiles files = MakeDamagedFiles(random);
     WriteBytes(indexPath, files.index);
     if (files.hasData) WriteBytes(dataPath, files.data);
     const uint64_t heldAtOpening = files.hasData ? files.data.size() : 0;
@@ -200,14 +297,17 @@
     }
     if (HasFailure()) break;
   }
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("cases", std::to_string(cases));
+  RecordProperty("opened", std::to_string(opened));
+  RecordProperty("withUnreadable", std::to_string(withUnreadable));
+  RecordProperty("refused", std::to_string(refused));
   // The cases reach both sides: refused stores and stores opened with
-  // unreadable masks.
-  RecordProperty("opened", opened);
-  RecordProperty("withUnreadable", withUnreadable);
-  RecordProperty("refused", refused);
-  EXPECT_GT(opened, kCases / 4);
-  EXPECT_GT(withUnreadable, kCases / 20);
-  EXPECT_GT(refused, kCases / 20);
+  // unreadable masks. A shorter run, as for a replay, may miss one by chance.
+  if (cases < kCases) return;
+  EXPECT_GT(opened, cases / 4);
+  EXPECT_GT(withUnreadable, cases / 20);
+  EXPECT_GT(refused, cases / 20);
 }
 
 }  // namespace
